The view tests repeat the set-up for a view whose image already exists. The snapshot comparison also buries the rendering of its expected frame among the checks and writes the picture size as bare numbers in the loop bounds, the row flip and the width check. Changing the snapshot size therefore means finding several dependent numbers, and the height of the written PNG is not checked before its rows are read. Please have the set-up stated once, take the comparison's dimensions from the snapshot arguments, and check the PNG's height as well as its width. Existing checks must stay as strict.

Two tests start from the same state. The drag-and-release test calls `initial_view(kDefaultZ)` and sets `image_ready`, and the snapshot test does the same before it loops over `idle_step`. That state has one meaning: a default view whose image exists, after some number of idle frames. I want it written in one place, so that a later change to how a view becomes ready is made once.

The snapshot test has a second problem, which is the size. It builds `expected` as 64 by 48, asserts a width of 64, loops to 48 and 64, flips rows with `47 - y` and multiplies by 64 in both index expressions. The PNG itself is written by `run_snapshot` from `args`, so those literals only work while they agree with the size in `args`. The 47 is the worst of them, because searching for 48 does not find it.

There is also a real gap in the checks. The test asserts `got.width` but not `got.height`. `PngImage` holds width * height * 4 bytes, so if a faulty writer produced a 64 by 40 picture, `rgba` would have 10240 bytes. The loop would reach y = 40 and x = 0, compute the index (40 * 64 + 0) * 4 = 10240, and read past the end of the vector. With the height asserted before the loop, the same picture fails with a plain 40 against 48.

For the shared state I add `ready_view`, which takes the number of idle steps and defaults to zero. With zero steps its loop body does not run, so the drag test gets exactly the view it builds today: default distance, `image_ready` set, `time` at 0. With 25 steps it calls `idle_step` 25 times after setting the flag, in the same order as the present loop. I leave `initial_view` as the explicit starting point inside the helper, since the program has no call that returns a view with the flag already set.

Loading the model, building its edges and rendering move into `render_reference`, which draws into an `Image` supplied by the caller. It still goes through `load_model`, `build_edges` and `render_frame`, and it keeps both assertions. A gtest `ASSERT_` macro can only be used in a function returning void, which is why the image is an out parameter and not a return value. Such an assertion also leaves only the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would let the test carry on and compare the PNG with an all-zero image.

I considered moving the pixel loop into a helper too, but it has a single user and also counts `lit`, so it would need another out parameter for little gain. Named constants for 64 and 48 would be another option, but `args` already carries `width` and `height`, and a second pair of names would still have to be kept in step with it. So `expected` is sized from `args`, and the loops and the row flip use the dimensions of `expected`. For the pixel lookup I use `Canvas::at`, which already encodes that row 0 is the bottom row, so the test no longer repeats the stride arithmetic.

The result for the current size is the same. For y = 0 and x = 5, the present expression reads `expected.pixels[47 * 64 + 5]`, which is index 3013. The new one calls `at(5, 48 - 1 - 0)`, and since `canvas()` sets the stride to the width, that is 47 * 64 + 5 = 3013 again. On the PNG side, `got.width` has just been asserted equal to `expected.width`, so the byte offset is still 5 * 4 = 20. If the size in `args` became 80 by 60, the present width check would reject a correct PNG, while the new comparison would follow the size and flip from row 59.

The new helpers name `std::string` and `std::vector` in their own right, so I include those two headers directly. The helpers live in an unnamed namespace, which keeps their names out of any other test source linked into the same binary. The colour comparisons and the counting of `lit` stay as they are, and the added height assertion should hold today, because the snapshot is meant to have the size it is asked for.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gelvo/png_io.h>
 
@@ -18,6 +20,29 @@
 #include "qvx_builder.h"
 
 using namespace meshpeek;
+
+namespace {
+
+// The default view once its image exists, after `frames` idle steps.
+ViewState ready_view(int frames = 0) {
+    ViewState v = initial_view(kDefaultZ);
+    v.image_ready = true;
+    for (int i = 0; i < frames; ++i) idle_step(v);
+    return v;
+}
+
+// Renders the model at `path` after `frames` idle steps, filling `image` at its own size.
+// A failed ASSERT only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void render_reference(const std::string& path, int frames, Image& image) {
+    Model m;
+    ASSERT_TRUE(load_model(path, m).ok());
+    std::vector<Edge> edges;
+    ASSERT_EQ(build_edges(m, edges), 0);
+    std::vector<ProjectedPoint> pts;
+    render_frame(m, edges, ready_view(frames).cam, pts, image.canvas());
+}
+
+}  // namespace
 
 TEST(MeshpeekView, WobblesOnlyOnceTheImageExists) {
     ViewState v = initial_view(kDefaultZ);
@@ -33,8 +58,7 @@
 }
 
 TEST(MeshpeekView, ReleaseWhileMovingKeepsSpinningAndStillReleaseStops) {
-    ViewState v = initial_view(kDefaultZ);
-    v.image_ready = true;
+    ViewState v = ready_view();
     drag_step(v, DragLeft, 5, -3);
     // Each pixel turns 0.01: the vertical move gives the first angle and the horizontal move gives
     // the second.
@@ -141,25 +165,18 @@
         ASSERT_EQ(run_snapshot(args, "snap.qvx", out, err), 0) << err.str();
         EXPECT_EQ(out.str(), "snap.qvx 2 Faces, 4 Points\n");
         // The same frame rendered here, compared pixel by pixel (top row first in the PNG).
-        Model m;
-        ASSERT_TRUE(load_model(model_path, m).ok());
-        std::vector<Edge> edges;
-        ASSERT_EQ(build_edges(m, edges), 0);
-        ViewState v = initial_view(kDefaultZ);
-        v.image_ready = true;
-        for (int i = 0; i < frames; ++i) idle_step(v);
-        Image expected(64, 48);
-        std::vector<ProjectedPoint> pts;
-        render_frame(m, edges, v.cam, pts, expected.canvas());
+        Image expected(args.width, args.height);
+        ASSERT_NO_FATAL_FAILURE(render_reference(model_path, frames, expected));
         gelvo::PngImage got;
         ASSERT_EQ(gelvo::read_png(png, got), "");
-        ASSERT_EQ(got.width, 64);
+        ASSERT_EQ(got.width, expected.width);
+        ASSERT_EQ(got.height, expected.height);
         int lit = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // The canvas is indexed bottom row first and the PNG top row first, hence 47 - y.
-                const Rgb c = palette_colour(expected.pixels[(47 - y) * 64 + x]);
-                const uint8_t* p = &got.rgba[(y * 64 + x) * 4];
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x) {
+                // The canvas is indexed bottom row first and the PNG top row first, so y is flipped.
+                const Rgb c = palette_colour(expected.canvas().at(x, expected.height - 1 - y));
+                const uint8_t* p = &got.rgba[(y * got.width + x) * 4];
                 ASSERT_EQ(p[0], c.r) << x << "," << y;
                 ASSERT_EQ(p[2], c.b);
                 lit += p[0] != 0;
